On a screen without compositing, the window's shape and backdrop come from one snapshot of the page and stay as they were when the view is later resized. A window that grows keeps the old outline, so the new part of the page is cut off. Make the shape follow a change of the view's size or scale factor after the page has loaded, including one that happens while the first snapshot is still pending. A window that already shows its whole page must not shrink back to the peephole when a newer snapshot arrives, whether after a resize or another load.

Without a compositor, this class shapes the window to the pixels its page paints. The picture comes from `webkit_web_view_get_snapshot` with the visible region, so it covers the view only at the size it has at that moment. `on_snapshot` turns the result into `backdrop_`, derives the region `painted_` from it, and `apply` puts the shape on the window. I know of two triggers for a snapshot, a finished load and compositing that stops. Neither has anything to do with the size of the view.

The consequence is easy to work out. Take a view of 400 by 300 units at scale 1 whose page fills it. The backdrop is then 400 units wide and `painted_` ends at column 400. If the view grows to 600 by 300, `on_draw` still paints the same surface at the origin and the shape still ends at column 400. The 200 new columns stay outside the window's shape until some later load happens to take another snapshot.

There is a second variant, in which the resize happens while the first snapshot is pending. `on_snapshot` passes the current allocation to `peephole_of`, together with a picture taken at the previous size. With a 400 by 300 picture and a view that is now 900 by 700, the middle row of the view is row 349, which lies below the picture. The search then probably finds no opaque pixel and returns an empty rectangle. A `peephole_.width` of 0 sets `view_drawn_`, so the window shows the outdated shape at once.

To detect either case I need to know which size a snapshot belongs to. The obvious candidate is the size of the returned surface, but I don't want to rely on it. If that size ever differed from the allocation by rounding, the comparison would fail after every snapshot. Each result calls `apply`, which queues a drawing, and the drawing would request the next snapshot, without end. Comparing the allocation at the time of the request with the allocation now avoids this, because both values come from the same GTK calls.

The class declaration has no field for this value, and I want to leave it alone. The value describes the view at one moment, so attaching it to the view as GObject data is reasonable. `note_snapshot_geometry` stores a small struct with width, height and scale factor, and GObject frees it when the value is replaced or the view is finalized. I include the scale factor because a snapshot taken at another scale has the wrong pixel density, even when the size in units is unchanged.

A `size-allocate` handler would be the textbook way to notice a resize. It would need its own `SignalConnection` so that it is disconnected safely along with the others, and that again means a new member. The window's existing `draw` handler is enough, because GTK redraws a widget whose size has changed. The check goes inside the branch that already requires a backdrop and a screen without compositing. While a compositor runs, a resize therefore requests nothing. If compositing then stops, the first drawing that enters the branch finds the difference.

Dragging a window border changes the size in many consecutive frames. `take_snapshot` cancels its predecessor, so requesting a snapshot in each of those frames could cancel every one of them before it finishes. I therefore request one from `on_draw` only while `snapshot_` is empty. When the result arrives, it is applied and the window is drawn again. That drawing compares the sizes again and requests another snapshot if the view has moved on. The shape lags during the drag and matches the view after it ends.

The first appearance needs stricter treatment. If `view_drawn_` is still false and the view has been resized since the request, `on_snapshot` discards the picture and requests another. At that point the window shows at most a peephole, so nothing visible is lost by waiting, and no outdated outline appears. In the example with 900 by 700, the 400 by 300 picture is dropped and the peephole is searched in a picture requested at 900 by 700. I put this test after the failure branch, so a failed snapshot still unshapes the window immediately.

Once the window shows the whole page, the present assignment to `view_drawn_` becomes a problem. It recomputes the flag from `peephole_.width` alone, so any later snapshot with a usable peephole sets it back to false. `apply` would then reduce a fully visible window to a pixel or two until the view has drawn again. With snapshots following every resize, this would make the window flash while it is dragged. The new code only ever sets the flag to true there, when no pixel can be read, and otherwise leaves it as it is.

This also changes what happens on a second load, and I think it is right there too. The peephole exists so that the first picture the user sees is the view's own drawing. A window that is already visible has no such first picture left to protect, and making it vanish for a moment is worse than a brief difference in text smoothing. The outline still changes to that of the new page as soon as its snapshot arrives.

The check of the view's drawing also has to respect a pending replacement. Suppose the window still shows the peephole of the old picture when the view is resized. A successful check at that position would open the window with the old outline. `take_snapshot` therefore cancels a scheduled check, and `on_view_drawn` schedules no new one while `snapshot_` is set. This cannot stall the window, because the pending snapshot ends either in a new shape, in another request, or in the failure branch.

A failed refresh follows the existing rule and gives an unshaped window, possibly with black corners. Keeping the old outline would cut off part of a window that has grown, so the rule still makes sense. The backdrop remains, so the next resize goes through `on_draw` again, and `take_snapshot` clears `snapshot_failed_` for the new attempt. If the very first snapshot fails there is no backdrop, so a resize requests nothing and the window stays unshaped, as it does now.

In the meantime a resized window keeps its old shape and its old backdrop. Stretching the old picture to the new size would hide the delay, but it would also paint pixels that the page never drew. I prefer a short delay with real pixels. When the size and the scale factor are unchanged, the comparison is false in every drawing and no extra snapshot is requested.

A test needs an X server without a compositor. It should load a page with rounded corners, wait for the whole shape, grow the view from 400 to 600 units, and expect the shape to reach the new right edge. It should also check that the shape never shrinks to the peephole in between, and the same for a second load. A further case resizes the view right after the load finishes and expects the first full shape to have the final size. Finally, repeated redraws at a constant size must request no further snapshot.

@@ -93,6 +93,40 @@
     return (colour & 0xFFu) >= 0x80u ? colour - 4u : colour + 4u;
 }
 
+// What a snapshot depends on besides the page itself: the view's size, and its scale factor.
+struct ViewGeometry {
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+};
+
+ViewGeometry geometry_of(WebKitWebView* view) {
+    GtkWidget* widget = GTK_WIDGET(view);
+    return {.width = gtk_widget_get_allocated_width(widget),
+            .height = gtk_widget_get_allocated_height(widget),
+            .scale = gtk_widget_get_scale_factor(widget)};
+}
+
+// The view carries, under this key, the geometry it had when its latest snapshot was asked for.
+constexpr char snapshot_geometry_key[] = "toolkit-snapshot-geometry";
+
+void note_snapshot_geometry(WebKitWebView* view) {
+    auto* geometry = new ViewGeometry(geometry_of(view));
+    g_object_set_data_full(G_OBJECT(view), snapshot_geometry_key, geometry,
+                           [](gpointer data) { delete static_cast<ViewGeometry*>(data); });
+}
+
+// Whether the view's size or scale has changed since its latest snapshot was asked for. The snapshot's
+// own size is not compared: were it ever rounded differently from the view's, each snapshot would ask
+// for another, without end.
+bool resized_since_snapshot(WebKitWebView* view) {
+    const auto* then =
+        static_cast<const ViewGeometry*>(g_object_get_data(G_OBJECT(view), snapshot_geometry_key));
+    if (then == nullptr) return false;  // none was asked for
+    const ViewGeometry now = geometry_of(view);
+    return now.width != then->width || now.height != then->height || now.scale != then->scale;
+}
+
 // Within a level in each channel: the view's drawing of a flat pixel is the snapshot's.
 bool nearly(std::uint32_t colour, std::uint32_t other) {
     for (const int shift : {0, 8, 16}) {
@@ -144,6 +178,10 @@
 gboolean UncompositedShape::on_draw(GtkWidget*, cairo_t* cr, gpointer self) {
     auto& shape = *static_cast<UncompositedShape*>(self);
     if (shape.backdrop_ != nullptr && !shape.composited()) {
+        // A resized view is drawn anew, and the page needs a new shape. While a snapshot is under way no
+        // other is asked for, or a window being dragged larger would cancel each one: the result is
+        // applied, which draws the window again, and the sizes are compared again here.
+        if (!shape.snapshot_ && resized_since_snapshot(shape.view_)) shape.take_snapshot();
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, shape.backdrop_.get(), 0, 0);
@@ -177,6 +215,9 @@
 void UncompositedShape::take_snapshot() {
     if (snapshot_) g_cancellable_cancel(snapshot_.get());
     snapshot_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    // The peephole of the snapshot before, if any, is about to be replaced: it decides nothing any more.
+    cancel_view_check();
+    note_snapshot_geometry(view_);
     snapshot_failed_ = false;
     webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, snapshot_.get(), on_snapshot,
@@ -199,25 +240,33 @@
         shape.apply();
         return;
     }
+    if (!shape.view_drawn_ && resized_since_snapshot(shape.view_)) {
+        // Resized meanwhile, and the window does not show the page yet: it waits for a snapshot that
+        // fits. A window that shows the page takes this one, and its next drawing asks for another.
+        shape.take_snapshot();
+        return;
+    }
     shape.backdrop_ = std::move(opaque);
     shape.painted_.reset(gdk_cairo_region_create_from_surface(shape.backdrop_.get()));
-    shape.peephole_ =
-        peephole_of(shape.backdrop_.get(), gtk_widget_get_allocated_width(GTK_WIDGET(shape.view_)),
-                    gtk_widget_get_allocated_height(GTK_WIDGET(shape.view_)));
+    const ViewGeometry geometry = geometry_of(shape.view_);
+    shape.peephole_ = peephole_of(shape.backdrop_.get(), geometry.width, geometry.height);
     shape.peephole_colour_ = pixel_at(shape.backdrop_.get(), shape.peephole_.x, shape.peephole_.y);
     shape.cancel_view_check();
-    // The window shows nothing yet, so its pixels cannot be read: the view's next drawing is awaited,
-    // which the peephole brings about. As under a compositor, the card shows once WebKit draws it.
-    // Without a pixel to read, the snapshot is shown at once.
-    shape.view_drawn_ = shape.peephole_.width == 0;
+    // At first the window shows nothing, so its pixels cannot be read: the view's next drawing is
+    // awaited, which the peephole brings about. As under a compositor, the card shows once WebKit draws
+    // it. Without a pixel to read, the snapshot is shown at once.
+    // A window that shows the page already, and was resized or loaded again, stays whole: it takes the
+    // new shape directly, rather than vanish behind the peephole for a moment.
+    if (shape.peephole_.width == 0) shape.view_drawn_ = true;
     shape.apply();
 }
 
 // The view draws once WebKit hands it a frame, and on every expose; each time, until it has drawn the
-// page, the view is asked once the drawing is done.
+// page, the view is asked once the drawing is done. Not while a snapshot is under way, though: it brings
+// a shape and a peephole of its own, and the ones before it may be those of another size.
 gboolean UncompositedShape::on_view_drawn(GtkWidget*, cairo_t*, gpointer self) {
     auto& shape = *static_cast<UncompositedShape*>(self);
-    if (shape.painted_ != nullptr && !shape.view_drawn_ && shape.view_check_ == 0) {
+    if (shape.painted_ != nullptr && !shape.view_drawn_ && !shape.snapshot_ && shape.view_check_ == 0) {
         shape.view_check_ = g_idle_add(check_view_drawn, &shape);
     }
     return FALSE;
